When the ad recorder has no network behind it, a game that asks for a full-screen ad never hears back: its completion is dropped, so whatever waits for the ad to close stays stuck. While an engine is running, such a request should complete on the next frame, with rewarded formats reporting that no reward was earned, as the ad service's contract promises.

The four full-screen shows, `showAppOpenAd`, `showInterstitial`, `showRewardedVideo` and `showRewardedInterstitial`, record the request and then pass the game's callback on under `if (network_)`. When `network_` is null there is no other branch, so `closed` or `done` is destroyed without being called. The `AdService` contract says that a completion runs exactly once, on the next frame when nothing could be shown. The recorder is itself an `AdService`, so the game sees a non-null service and may reasonably wait for that answer.

The callback must not run inside the show call, because the contract says next frame and a caller may still be setting up its own state. `runOnMainThread` cannot help, since it needs the network that is absent. The engine's delayed calls belong to components and use game time, which a time scale of 0 would stop. A frame hook fits better: `Engine::addHook` runs work at a stage of every frame, and a hook may remove itself while it runs. I choose `FrameStage::UiEvents`, which comes before that frame's updates.

The hook compares the frame count with the one at the time of the request. Without that check, an ad requested before the `UiEvents` stage would complete in the same frame. The check also covers a completion that immediately asks for another ad: the new hook may be reached in the same pass, but it waits because the count has not moved on. The hook removes itself before calling the work, so the work runs once even if it steps into other engine code. An empty callback installs no hook. Without an engine there is no next frame, so the callback is still dropped there. The hook captures the engine by reference, which is safe because the engine owns its hooks.

Take `showInterstitial` called in frame 120 with a null `network_`. Today the request is recorded and `closed` never runs. With the new branch, a hook sees 120 during the rest of that frame and does nothing, then sees 121 in the next frame, removes itself and calls `closed`. For `showRewardedVideo` in the same frame, `done(false)` runs in frame 121, where today nothing arrives. The rewarded pair shares a small helper that supplies the `false`. I do not wrap these callbacks in `noteClose`: readiness is false without a network, so the entry should keep `closed` at -1 and an empty `outcome`, because no ad came on screen.

A test should build a recorder with a null network, ask for each format, and check that nothing runs before the next `step`, that the callback runs once in that step, and that further steps do not repeat it. It should also check that rewarded callbacks receive `false` and that the entry's `closed` is still -1. The calls made when `network_` is set stay as they are. It still has to be checked whether any front end without ads relies on the missing completion, though that is unlikely given the contract.

@@ -11,6 +11,26 @@
 
 namespace {
 long frameNow() { return eng::Engine::exists() ? eng::Engine::current().time().frameCount : 0; }
+
+// Stands in for the network's answer when there is none: runs `work` once during the next frame.
+// Without an engine there is no next frame, and `work` is dropped.
+void onNextFrame(std::function<void()> work) {
+  if (!work || !eng::Engine::exists()) return;
+  eng::Engine& engine = eng::Engine::current();
+  auto id = std::make_shared<int>(0);
+  *id = engine.addHook(eng::FrameStage::UiEvents,
+                       [&engine, id, asked = frameNow(), work = std::move(work)] {
+                         // Asked for earlier in this same frame: wait for the next one.
+                         if (engine.time().frameCount == asked) return;
+                         engine.removeHook(*id);
+                         work();
+                       });
+}
+
+// The same for a rewarded ad, which earns nothing when it could not be shown.
+void declineNextFrame(std::function<void(bool)> done) {
+  if (done) onNextFrame([done = std::move(done)] { done(false); });
+}
 }  // namespace
 
 // Returns the entry's index, not a reference: a later push_back may move the entries, but as the
@@ -49,6 +69,8 @@
       note(false);
       if (closed) closed();
     });
+  else
+    onNextFrame(std::move(closed));
 }
 
 void RecordingAds::showInterstitial(std::function<void()> closed) {
@@ -58,16 +80,24 @@
       note(false);
       if (closed) closed();
     });
+  else
+    onNextFrame(std::move(closed));
 }
 
 void RecordingAds::showRewardedVideo(std::function<void(bool)> done) {
   const size_t i = record("rewarded-video", isRewardedVideoReady());
-  if (network_) network_->showRewardedVideo(noteClose(i, true, std::move(done)));
+  if (network_)
+    network_->showRewardedVideo(noteClose(i, true, std::move(done)));
+  else
+    declineNextFrame(std::move(done));
 }
 
 void RecordingAds::showRewardedInterstitial(std::function<void(bool)> done) {
   const size_t i = record("rewarded-interstitial", isRewardedInterstitialReady());
-  if (network_) network_->showRewardedInterstitial(noteClose(i, true, std::move(done)));
+  if (network_)
+    network_->showRewardedInterstitial(noteClose(i, true, std::move(done)));
+  else
+    declineNextFrame(std::move(done));
 }
 
 void RecordingAds::subscribeAppState(std::function<void(eng::AppState)> listener) {
